When a soak run fails, bench-soak prints only totals: how many songs never started, how many were not seen playing, and whether the list wrapped. In a list of hundreds of songs that gives no place to start looking. On the error output, also tell me where the order of starts broke, which songs never started and which were not seen playing. The summary line should stay as it is.

At the end of a run, `report` passes `tally.neverStarted()`, `tally.notSeenPlaying()`, `tally.stalls` and the number of boxes to the summary, and turns `tally.wrapped()` into "wrapped to song 1" or "no wrap". The only detail after that is the text of each error box. If a song is skipped without a box, the reader learns that something went wrong but not at which song. The information is already there: `started` holds the rows in the order they started, and `seenPlaying` holds the numbers of the starts during which the player was seen playing. It only has to be written out.

For the order, the obvious choice is to compare each start with its absolute position, so that start 17 must be song 17. That works badly once a song is skipped, because every later start is then one off, and a single fault in a long list would produce a line for nearly every remaining start. I compare each start with the successor of the start before it instead, so a skip gives one line at the point where it happened. The expected row wraps with `% tally.count`, so the return to the first song after the last one counts as correct. The loop covers the whole of `started`, which means the start that should be the wrap is checked too.

Take three songs whose starts are rows 0, 2, 0, 1. The present summary says "no wrap", because the fourth start is song 2 rather than song 1, and no song is counted as never started, since all three did start at some point. Nothing there points to the second start. With the new lines the error output gets "start 2: song 3 instead of song 2" and nothing more about the order, because song 1 rightly follows song 3 and song 2 rightly follows song 1. If the starts are 0, 2, 0, 2, the output names starts 2 and 4 and adds "songs never started: 2".

The never-started and not-seen songs each go on one line as a list of numbers, because a run that ends early can leave many of them. The not-seen check stops at `listSongsStarted()`, so a start that never happened is not also reported as unseen, and the closing wrap start is left out. It converts the start number to the song that actually started, which matters once the order has slipped. A song that started twice unseen is therefore listed twice. Stalls remain a plain number, as `tally.stalls` carries no position to print.

All song numbers count from 1, as the summary's do. The extra lines go to `stderr` beside the box texts, so anything that reads the summary from standard output gets the same line as before, and a run with nothing to name adds no output. The comment at the top of the program should mention the new detail. A test should pin down the two sequences above, plus a run in full order that wraps to song 1 with every start seen playing, which must give no lines at all.

@@ -12,7 +12,9 @@
 //
 //   bench-soak SONG [COUNT]
 //
-// Prints one line; ends with status 1 when a song did not start in its turn or a box appeared.
+// Prints one line, and on the error output where the order broke and which songs never started or
+// were not seen playing; ends with status 1 when a song did not start in its turn or a box
+// appeared.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -207,6 +209,37 @@
     return found == tally.rssKb.end() ? 0 : found->second / 1024;
 }
 
+// Where the run went wrong, a line each: the starts that did not follow on from the one before
+// (so one skipped song is one line), the songs never started and those not seen playing.
+QStringList faults(const Tally &tally)
+{
+    QStringList lines;
+    int expected = 0;
+    for (int n = 1; n <= int(tally.started.size()); ++n) {
+        const int row = tally.started[size_t(n - 1)];
+        if (row != expected)
+            lines << QStringLiteral("start %1: song %2 instead of song %3")
+                         .arg(n)
+                         .arg(row + 1)
+                         .arg(expected + 1);
+        expected = (row + 1) % tally.count;
+    }
+    const std::set<int> rows(tally.started.begin(), tally.started.end());
+    QStringList never;
+    QStringList unseen;
+    for (int n = 1; n <= tally.count; ++n) {
+        if (!rows.count(n - 1))
+            never << QString::number(n);
+        if (n <= tally.listSongsStarted() && !tally.seenPlaying.count(n))
+            unseen << QString::number(tally.started[size_t(n - 1)] + 1);
+    }
+    if (!never.isEmpty())
+        lines << QStringLiteral("songs never started: ") + never.join(QLatin1Char(' '));
+    if (!unseen.isEmpty())
+        lines << QStringLiteral("songs not seen playing: ") + unseen.join(QLatin1Char(' '));
+    return lines;
+}
+
 void report(const Tally &tally, double seconds)
 {
     const int count = tally.count;
@@ -220,6 +253,8 @@
                 tally.neverStarted(), tally.notSeenPlaying(), tally.stalls, int(tally.boxes.size()),
                 tally.wrapped() ? "wrapped to song 1" : "no wrap", early, rssEarly, count, rssLast,
                 rssLast - rssEarly, ownMemoryKb("VmHWM") / 1024);
+    for (const QString &line : faults(tally))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     for (const QString &text : tally.boxes)
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
 }
